A horizontal button group with a per-row limit starts only one new row. Once there are more than twice as many buttons as the limit, the surplus all stays in the second row, which grows wider than the first and starts left of it. A larger set of choices therefore cannot be shown as a grid.

Horizontal groups should start a new row whenever the current one is full, with a short last row centred under the first. Selecting a button in a lower row should shift it down no further than in the second row. Groups that fit in two rows, and groups without a limit, must keep their present positions.

In the horizontal branch of `updateRange`, the break between rows is tied to a single index. Only when `i == perRow - 1` does the running coordinate `p` return to a new start, and every later button simply advances `p` by its width plus the spacing. The vertical side has the same limit, because each button with `i >= perRow` gets the y coordinate `-(b->height() + spacing)`, whatever its index. The code therefore knows a first row and one other row that takes everything else.

The centring formula shares that assumption. It computes `e` as `(2 * perRow - n) / 2`, which is half the number of empty places in the second row as long as `n` is at most `2 * perRow`. Beyond that, `e` turns negative and the second row begins to the left of 0.

Seven buttons of width 100 and height 40, with gap 20 and `perRow` 3, show the effect. The first row stands at 0, 120 and 240. Then `e` is (6 - 7) / 2 = -0.5 and `p` becomes -60, so the other four buttons stand at -60, 60, 180 and 300, all with y at -60. With the new lines the second row stands at 0, 120 and 240 with y at -60, and the seventh button stands alone at x 120 with y at -120, directly under the middle column.

The break has to come after every full row, so I test `(i + 1) % perRow == 0`, still guarded by `perRow > 0`, which also keeps the modulo away from zero. The next row then holds either the remaining buttons or `perRow` of them, whichever is smaller. `rowStart` turns that count into a start coordinate: a full row gets 0, and a short one gets half its empty places times the pitch. After the first row of a group with at most two rows, the count is `n - perRow`, so `perRow - count` equals the old `2 * perRow - n`. The factor and the truncation to int are the same as before, so the start is too.

For the y coordinate, the obvious generalisation is to multiply `b->height() + spacing` by the row number. I decide against it because `height()` describes what the button shows now, and a selected look may be taller than the sheet. With a 40 high sheet, a 50 high look and gap 20, a selected button in the second row stands at -70 instead of -60, which is today's behaviour. Multiplied by two, the third row would go from -120 to -140, so the shift caused by selection would grow with each row.

Instead I keep the present expression as the base and subtract a common row pitch for every row past the second. The pitch is the spacing plus the height from `restingHeight`, the tallest button that is not selected. In the same example the third row goes from -120 to -130, the same shift of 10 as in the second row. Taking the tallest also leaves room between the lower rows when unselected buttons differ in height. `setSelectItemIndex` changes the look of one button independently of the others, so all of them may be selected at once. For that case `restingHeight` falls back to the tallest selected button, because a height of 0 would push the lower rows into each other.

A limit of 0 needs care. The condition `i >= perRow` is then true for every button, so the whole single row already sits at `-(b->height() + spacing)` and not at 0. That looks odd, but callers may well have placed their groups around it, so I leave it alone. The condition stays as it is, and the extra drop applies only when `perRow > 0`. This also avoids dividing by zero in `i / perRow`.

The horizontal pitch for centring still comes from the last button of the row just finished, measured as it shows now. If that button is selected and its look is wider, a short next row starts slightly further right, exactly as the second row does today. Correcting this would move groups that fit in two rows, so it does not belong here.

The vertical orientation does not consult the limit in the lines I touch, and it keeps its own branch. The new pitch is computed before the loop but used only for horizontal rows. The group's public interface stays as it is, since both helpers are local to this source file and need only `std::min`, `std::max` and `std::vector`.

A test should pin down the seven-button example, including x 120 and y -120 for the last one. Eight buttons should put the last two at 60 and 180, and nine should fill the third row from 0. It should also select a button in the third row and expect -130 with the sizes above, while the other rows keep their y. Finally, five buttons with a limit of 3 should still give 60 and 180 in the second row, and a limit of 0 should still give one row at its present height.

@@ -2,14 +2,42 @@
  * Keeps a list of buttons with at most one chosen and lays them out. addButton stores each
  * button's index as its parameter, and a click brings that text back through onButtonClick to
  * setSelectIndex. That updates the looks, runs the layout again and tells onSelect. Buttons are
- * stored in the order they were added, and both index and position depend on it.
+ * stored in the order they were added, and both index and position depend on it. A horizontal
+ * group with a perRow starts a new row after every perRow buttons and centres a short last row
+ * under the first.
  */
 #include "ui/ButtonGroup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/StringUtil.h"
 #include "ui/SelectButton.h"
+
+namespace {
+
+// Where a row of count buttons starts so that it is centred under a full row of perRow. A full
+// row starts at 0.
+int rowStart(int count, int perRow, float pitch) {
+    const float e = static_cast<float>(perRow - count) / 2.f;
+    return static_cast<int>(e * pitch);
+}
+
+// The height of the tallest button that is not selected. A selected look may have another size,
+// and the distance between rows should not follow it. Only when all buttons are selected does
+// the tallest of those count.
+float restingHeight(const std::vector<engine::RefPtr<SelectButton>>& buttons) {
+    float resting = 0.f;
+    float chosen = 0.f;
+    for (const auto& button : buttons) {
+        float& tallest = button->getIsSelected() ? chosen : resting;
+        tallest = std::max(tallest, button->height());
+    }
+    return resting > 0.f ? resting : chosen;
+}
+
+}  // namespace
 
 engine::RefPtr<ButtonGroup> ButtonGroup::create(int gap, int orientation, int perRow) {
     return engine::createWith(&ButtonGroup::initWithParams, gap, orientation, perRow);
@@ -86,6 +114,8 @@
 void ButtonGroup::updateRange() {
     const int n = static_cast<int>(buttons.size());
     const float spacing = static_cast<float>(gap);
+    // The distance from one horizontal row to the next, from the second row on.
+    const float rowPitch = restingHeight(buttons) + spacing;
     // The running coordinate is whole units, truncated after every step.
     int p = 0;
     for (int i = 0; i < n; ++i) {
@@ -98,18 +128,24 @@
                 x += b->sheetGap();
             }
             b->setPositionX(x);
-            if (perRow > 0 && i == perRow - 1) {
-                // The second row starts centred under the first.
-                const float e = static_cast<float>(2 * perRow - n) / 2.f;
-                // Five buttons of width 100 with gap 20 and perRow 3 put the first row at 0, 120
-                // and 240. Then e is (6 - 5) / 2 = 0.5 and p is 60, so the second row stands at 60
-                // and 180.
-                p = static_cast<int>(e * (spacing + b->width()));
+            if (perRow > 0 && (i + 1) % perRow == 0) {
+                // This row is full. The next one takes what is left, at most perRow buttons.
+                const int count = std::min(n - (i + 1), perRow);
+                // Seven buttons of width 100 with gap 20 and perRow 3 put the first two rows at 0,
+                // 120 and 240. One button is left for the third row, which starts at
+                // (3 - 1) / 2 * 120 = 120.
+                p = rowStart(count, perRow, spacing + b->width());
             } else {
                 p = static_cast<int>(static_cast<float>(p) + b->width() + spacing);
             }
             if (i >= perRow) {
-                b->setPositionY(-(b->height() + spacing));
+                float y = -(b->height() + spacing);
+                if (perRow > 0) {
+                    // Rows past the second go down by the common pitch, so a selected look of
+                    // another height shifts its button equally in each of them.
+                    y -= static_cast<float>(i / perRow - 1) * rowPitch;
+                }
+                b->setPositionY(y);
             }
         } else {
             float y = static_cast<float>(p);
